RunProgress gives a progress dialog a fixed 30 seconds to close, which can be too short on a slow or instrumented machine. When that time runs out, nothing says so. Let whoever runs the tests set the limit in whole seconds through the environment variable DESK_PROGRESS_SECONDS, keeping 30 seconds when it is unset or unusable. Warn about an unusable value, and when the dialog is still open at the end.

RunProgress builds a QDeadlineTimer of 30000 ms and processes events in 10 ms slices while the dialog is visible and the deadline has not expired. After the loop it returns dialog->result(), whether the dialog closed or the time ran out. A dialog that is still open normally has result 0, which equals QDialog::Rejected, so a timeout looks just like a cancelled exchange. The spreadsheet tests queue RunProgress() followed by Accept(), so the failure probably surfaces at that later answer and says nothing about the wait.

How long the work takes depends on the machine and the build, not on the test that asks for it. That is why I prefer an environment variable to a second parameter of RunProgress. A parameter would put a number for the slowest machine into each test, and it would also need the declaration in the header to change. Simply raising the constant would make a dialog that really hangs cost more time everywhere. I read the variable inside the returned callable, so it is consulted only when a progress dialog is actually answered.

For parsing I use QString::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "060" would be read as octal and give 48 seconds, whereas toInt reads it as 60. An unset or empty variable silently gives 30. Text that is not a number, zero and negative numbers produce a warning that quotes the value, and the wait falls back to 30 seconds. The seconds are widened to qint64 before the multiplication by 1000, because a large int would otherwise overflow. A limit beyond five minutes would also run into Qt Test's own default function timeout, which has a separate variable, so I leave that alone.

Take an exchange that needs 45 seconds. At present the loop stops after about 30 seconds and the callable returns 0 without a message. With DESK_PROGRESS_SECONDS=120 the loop runs until the dialog closes at about 45 seconds, and the callable returns the result the dialog closed with. With the variable unset it still stops at about 30 seconds and returns 0, but now it warns that the progress dialog is still open after 30 seconds. With DESK_PROGRESS_SECONDS=abc there is one warning about the value, and then the same 30-second wait.

The final warning tests dialog->isVisible() and not the deadline, because the dialog may close during the last slice just as the time expires, and that is a success. It stays a warning: the returned code is unchanged, so the test still judges the outcome by its own checks. A test of this should set the variable to 1, answer a dialog that never closes, and expect the warning together with result 0. A second case should give "abc" with a dialog that `during` closes, and expect only the warning about the value.

@@ -21,6 +21,28 @@
 #include <QLineEdit>
 #include <QTest>
 
+namespace {
+
+// How long RunProgress waits for its dialog when the environment does not say.
+constexpr int DefaultProgressSeconds = 30;
+
+// The limit of that wait: DESK_PROGRESS_SECONDS, for slow machines and instrumented builds, when
+// it holds a whole number above zero, else the default.
+int ProgressSeconds()
+{
+    const QString text = qEnvironmentVariable("DESK_PROGRESS_SECONDS");
+    if (text.isEmpty())
+        return DefaultProgressSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds > 0)
+        return seconds;
+    qWarning("DESK_PROGRESS_SECONDS is not a number of seconds: %s", qPrintable(text));
+    return DefaultProgressSeconds;
+}
+
+} // namespace
+
 Answer Login(const QString &user, const QString &password, const QString &server)
 {
     return Fill(
@@ -38,11 +60,14 @@
     return [during](QDialog *dialog) {
         if (during)
             during(dialog);
-        // The wait is capped at 30 seconds and polls events in 10 ms slices. On timeout the
-        // dialog's current result is returned even though it is still open.
-        QDeadlineTimer deadline(30000);
+        // The wait is capped at ProgressSeconds() and polls events in 10 ms slices. On timeout
+        // the dialog's current result is returned, after a warning, even though it is still open.
+        const int seconds = ProgressSeconds();
+        QDeadlineTimer deadline(qint64(seconds) * 1000);
         while (dialog->isVisible() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (dialog->isVisible())
+            qWarning("the progress dialog is still open after %d seconds", seconds);
         return dialog->result();
     };
 }
